Simplify the preset binding tests. The setup that pairs the manager options with their output-gain rule is written out in every test. The migration table also carries a column, `keepOut`, that is the opposite of `withOutGain` in every row, so a new row could contradict itself. The test without a home folder juggles an outer variable and an inner block for one comparison, and the include list has a duplicate and an unused header. State each of these once, so that a reader sees only what differs between cases. Every value checked today must still be checked with the same expectation.

Each test here needs manager options, and each one builds them by hand. Two tests pass a temporary `std::make_shared<oveq::OutputTrimRule>()` straight into `oveq::makePresetManagerOptions`. The migration loop makes the rule first, because it has to look at it afterwards. The pairing is the same in all three places: a new rule, and options built from that same rule. I want it stated once, with the reason for a new rule beside it.

The migration table has a quieter form of repetition. The rows give `withOutGain` as false, true, true, false, true, and `keepOut` as true, false, false, true, false. The last column is the negation of the second throughout, and it should be, because the rule records whether the preset lacks an output gain. As two independent booleans, they let someone add a row that contradicts itself, and a reader has to compare the columns to discover that they are linked.

For the setup I choose a small aggregate, `FreshOptions`, in an unnamed namespace. It has a `rule` member and an `options` member, each with a default initialiser. Members are initialised in declaration order, so `rule` has to come first: `options` is built from it. A function returning only the options would serve two of the tests but not the loop, which also reads `rule->keepOutputGain`. A gtest fixture would create one rule per test, whereas the loop needs one per case, so that a decision made for one preset cannot leak into the next. The aggregate can be created in either place.

In the loop I unpack it with `auto [rule, o] = FreshOptions();`. This keeps the names `rule` and `o`, so the migration call and the remaining checks read as before. Both the unpacked pointer and the options come from the same object, which matters: if the test held a different rule from the one behind the options, the check on `keepOutputGain` would look at a value that migration never touches.

Two rows show that the expectations do not move. For `{ 3, true, 3.0f, 5.0f, false }` the present checks expect `keepOutputGain` to be false and `shouldApply ("outGainDb", true)` to be true, since the latter is compared with `! c.keepOut`. Without the last column, `! c.withOutGain` gives false and `c.withOutGain` gives true. For `{ 4, false, 2.0f, 2.0f, true }` both forms expect `keepOutputGain` to be true and `shouldApply` to be false. The slope columns stay as they are in all five rows, including the 1.4 that ends as 1.

The test without a home declares `folder` outside a block so that the comparison runs once HOME is restored. That precaution buys nothing. The folder is computed while HOME is changed either way, and the expected side is a default `juce::File()`, which does not depend on the environment. `ScopedEnvironmentVariable` puts the old value back when its scope ends, and the end of the test body is a perfectly good scope. The variable still has to be declared before the options are built, and the skip still comes first, so a platform where HOME does not decide the folder never reaches the override.

The includes need the same tidying. `ov_platform/UserData.h` appears twice, and the listed `cstdlib` serves nothing in these tests, since the environment is handled by the helper from `ov_test_env.h`. What the tests do use directly is `std::shared_ptr`, `std::make_shared`, `std::string` and `std::vector`, so I list `memory`, `string` and `vector` instead of relying on other headers to bring them in.

No new case is needed, because what the tests pin down does not change: the slope and type after migration, the decision stored in the rule, and the filter's answer that follows from it. The one thing a later author loses is the ability to write a row where the output gain is present and yet kept. If the rule ever gains such a case, the column can return with a real reason behind it. Until then, a short comment by the two checks says why `withOutGain` settles both.

@@ -9,16 +9,28 @@
 
 #include <ov_platform/UserData.h>
 #include <ov_presets/JucePresetFileSystem.h>
-#include <ov_platform/UserData.h>
 #include <ov_test_env.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** Manager options with a rule of their own, so no decision carries over from an earlier use.
+    The rule comes first: the options are built from it. */
+struct FreshOptions
+{
+    std::shared_ptr<oveq::OutputTrimRule> rule = std::make_shared<oveq::OutputTrimRule>();
+    ov::presets::PresetManager::Options options = oveq::makePresetManagerOptions (rule);
+};
+} // namespace
 
 TEST (EqPresetBinding, ManagerOptions)
 {
-    auto o = oveq::makePresetManagerOptions (std::make_shared<oveq::OutputTrimRule>());
+    auto o = FreshOptions().options;
     EXPECT_EQ (o.pluginId, "OVEQ");
     EXPECT_EQ (o.presetFolder, ov::platform::userDataFolder()
                                    .getChildFile ("Orvane Audio/OVEQ/Presets"));
@@ -36,18 +48,16 @@
 
 TEST (EqPresetBinding, MigrationConvertsOlderSlopesAndDecidesTheOutputGain)
 {
-    struct Case { int stateVersion; bool withOutGain; float slope; float expectedSlope; bool keepOut; };
+    struct Case { int stateVersion; bool withOutGain; float slope; float expectedSlope; };
     // Index 2 of an older preset becomes 3 and index 3 becomes 5, the places of 24 and 48 in the
     // current list; the uneven 1.4 ends as a whole 1. Version 4 slopes stay as they are.
     const Case cases[] = {
-        { 3, false, 2.0f, 3.0f, true }, { 3, true, 3.0f, 5.0f, false }, { 0, true, 1.4f, 1.0f, false },
-        { 4, false, 2.0f, 2.0f, true }, { 4, true, 6.0f, 6.0f, false },
+        { 3, false, 2.0f, 3.0f }, { 3, true, 3.0f, 5.0f }, { 0, true, 1.4f, 1.0f },
+        { 4, false, 2.0f, 2.0f }, { 4, true, 6.0f, 6.0f },
     };
     for (const auto& c : cases)
     {
-        // A fresh rule for each case, so no decision carries over from the one before.
-        auto rule = std::make_shared<oveq::OutputTrimRule>();
-        auto o = oveq::makePresetManagerOptions (rule);
+        auto [rule, o] = FreshOptions();
         ovpreset::Preset p;
         p.stateVersion = c.stateVersion;
         p.setValue ("b8Slope", c.slope);
@@ -59,8 +69,10 @@
         // The type holds the same 2 that an older slope would turn into 3, so a conversion that
         // hits the wrong id shows.
         EXPECT_EQ (p.findValue ("b8Type")->value, 2.0f);
-        EXPECT_EQ (rule->keepOutputGain, c.keepOut);
-        EXPECT_EQ (o.filter.shouldApply ("outGainDb", true), ! c.keepOut);
+        // Whatever the version, the output gain is kept exactly when the preset carries none, and
+        // the filter applies it exactly when the preset does.
+        EXPECT_EQ (rule->keepOutputGain, ! c.withOutGain);
+        EXPECT_EQ (o.filter.shouldApply ("outGainDb", true), c.withOutGain);
         EXPECT_TRUE (o.filter.shouldApply ("b1Gain", false));
     }
 }
@@ -71,11 +83,6 @@
 {
     if (! ov::testing::homeDecidesUserFolder)
         GTEST_SKIP() << "takes the per-user folder away through HOME";
-    // Declared outside the block so that the result outlives the changed HOME.
-    juce::File folder;
-    {
-        ov::testing::ScopedEnvironmentVariable home ("HOME", "/nonexistent-orvane-home");
-        folder = oveq::makePresetManagerOptions (std::make_shared<oveq::OutputTrimRule>()).presetFolder;
-    }
-    EXPECT_EQ (folder, juce::File());
+    ov::testing::ScopedEnvironmentVariable home ("HOME", "/nonexistent-orvane-home");
+    EXPECT_EQ (FreshOptions().options.presetFolder, juce::File());
 }
